The log tests cover only part of what the categories promise. With logging off, they check one failed press and one failed update check, and nothing for the preferences. With logging on, a press is not checked to return the outcome that its line reports, and no test shows that a successful update check or a healthy preferences file stays free of warnings. Please extend the tests so that the failures they already cover are also shown to be silent when logging is off, results are checked together with the lines, and successes raise no warning. Existing checks must stay as strict.

The log has two promises. When the categories are on, a bug report gets one accurate line per problem; when they are off, which is the default, the app writes nothing. The present tests examine the first promise in some detail and the second only in samples. I want both promises checked over the same set of situations, without changing anything in the services.

The categories test shows the sampling most clearly. It checks debug, info and warning in every category before anything is turned on. After `setFilterRules({})` it checks only `logSocket().isWarningEnabled()`. If one of the other categories stayed on after the rules are cleared, this test would still pass.

I therefore put the three negative checks into `expectSilent` and call it both at the start and after the rules are cleared. The old `logSocket` check is contained in that second call, so nothing is loosened. In the loop after `Log::enableAll()` I also add `isInfoEnabled()`. The log header says that this function turns the categories on at every level, yet the loop looks only at debug and warning.

The press test has a different weakness. Its table describes what the menu does and how the line starts, but the result of `open()` is only checked with `has_value()`. Suppose the opener logged `access-denied` for a bus that is off but returned `noFileOpen`. The present lines would accept that, because nothing compares the returned outcome with the case. The log would then contradict what the caller is told, which is the worst thing a diagnostic line can do.

I add the expected `OpenOutcome::Value` to `PressCase`. For the bus-off row, with `trusted` false, the test then demands both the line that names `access-denied` and a result equal to `OpenOutcome::accessDenied`. For the row where the press works, it demands `OpenOutcome::opened` beside the line that says the plugin opened via the menu bar. The values for the three failures follow from the raw names already present in the expected lines.

The silent half of the press test builds a default `FixedMenu`, whose `pressWorks` is false, so it exercises only the missing menu item. The successful press is not tried with logging off, although its line is not a warning and is therefore governed by a different level. I run the whole table a second time with `LogCapture(false)`. Since both passes need the same menu set-up, it moves into `pressOnce`, which returns the outcome.

I considered doing both passes inside one loop body. `LogCapture` is documented as usable one at a time, because it installs a message handler and clears a shared list. Two captures in one iteration would need nested scopes to keep them apart, so two loops over one table are easier to read. Parameterized tests would also work, but they would change the names of the existing tests for little benefit.

The update-check test follows the same pattern. Its table has a 500 reply and a server that never answers, but with logging off only the 500 reply is tried. I repeat the table with logging off and keep checking that no version comes back. I also add a 503 row, which expects `failed: status 503 after`. With a single status in the table, a message with a fixed number in it would pass; with two, the number has to come from the reply.

A successful update check is missing from that table, and it needs different expectations. I give it its own test: the server answers 200 with the tag `v9.0.0`, the check compares it with `1.0.0`, and the result must be `9.0.0`, because the checker drops one leading v. I do not require an empty log when logging is on. A successful check may reasonably write an informational line, so I only require that there is no warning and that `s3cret` from the query does not appear. With logging off, the log must be empty. The time-out there is 5 seconds instead of 300 milliseconds, so a slow machine does not turn a success into a failure.

The preferences tests write the damaged file by hand, and its text appears twice, once when it is written and once when the copy is compared. A silent version needs the same file, so I keep the text in `damagedStore` and the writing in `writeFile`. `writeFile` also reports a short write, which the present `file.write` call ignores. The comparison of the `.damaged` copy is against the same bytes as before.

With logging off, the new test opens the damaged file, reads `kept`, writes `new`, and then writes to a store whose folder is really a file. An empty log alone would prove little if the damage had not been noticed at all, so the test also requires that the `.damaged` copy exists. That shows the replacement happened and simply was not announced. For the preferences I look only at lines of `tessaron.preferences`, since a message from the settings library itself would not concern this category.

The healthy file is the other missing control. Closing the section header, `[Window]` instead of `[Window`, turns the same content into a valid file. Reading `kept` and writing `new` must then give no warning and leave no `.damaged` copy. Without this, a store that reported every file as damaged would pass the existing damaged-file test.

Two small helpers keep the messages uniform. `expectNothingLogged` looks at the complete captured list, exactly as strictly as the present silent checks do, and adds the case name to the failure text. `warningsOf` narrows `linesOf` to lines that start with `warning`, which is how `LogCapture` writes a message of that type. It is for successes only, so the failure cases still require exactly one line of any type.

One point rests on inference. The 503 row assumes that the checker treats another non-200 status the way it treats 500; its header says it takes the body only for status 200, so this is probably the same path. The extra passes add a few short waits, at most about the 300 millisecond time-out for the silent server and the 0.05 second menu wait per press, so the tests should stay quick.

@@ -19,24 +19,32 @@
 const QLoggingCategory &(*const categories[])() = {logEngine, logSocket, logAccessibility, logNetwork,
                                                    logPreferences};
 
+// Debug, info and warning are off in every category.
+void expectSilent(const char *when) {
+    for (auto category : categories) {
+        const char *name = category().categoryName();
+        EXPECT_FALSE(category().isDebugEnabled()) << name << " " << when;
+        EXPECT_FALSE(category().isInfoEnabled()) << name << " " << when;
+        EXPECT_FALSE(category().isWarningEnabled()) << name << " " << when;
+    }
+}
+
 TEST(Log, CategoriesAreSilentUntilTurnedOnAndNamedPerService) {
+    expectSilent("at the start");
     QStringList names;
-    for (auto category : categories) {
+    for (auto category : categories)
         names << QString::fromLatin1(category().categoryName());
-        EXPECT_FALSE(category().isDebugEnabled()) << names.back().toStdString();
-        EXPECT_FALSE(category().isInfoEnabled()) << names.back().toStdString();
-        EXPECT_FALSE(category().isWarningEnabled()) << names.back().toStdString();
-    }
     EXPECT_EQ(names, QStringList({"tessaron.engine", "tessaron.socket", "tessaron.accessibility",
                                   "tessaron.network", "tessaron.preferences"}));
 
     Log::enableAll();
     for (auto category : categories) {
         EXPECT_TRUE(category().isDebugEnabled()) << category().categoryName();
+        EXPECT_TRUE(category().isInfoEnabled()) << category().categoryName();
         EXPECT_TRUE(category().isWarningEnabled()) << category().categoryName();
     }
     QLoggingCategory::setFilterRules({});
-    EXPECT_FALSE(logSocket().isWarningEnabled());
+    expectSilent("after the rules are cleared");
 }
 
 using namespace std::chrono_literals;
@@ -51,6 +59,21 @@
     return found;
 }
 
+// The warnings among them.
+QStringList warningsOf(const char *category) {
+    QStringList found;
+    for (const QString &line : linesOf(category))
+        if (line.startsWith(QLatin1String("warning ")))
+            found << line;
+    return found;
+}
+
+// Not one line came through, of whatever category.
+void expectNothingLogged(const char *name) {
+    EXPECT_TRUE(LogCapture::lines().isEmpty())
+        << name << "\n" << LogCapture::lines().join('\n').toStdString();
+}
+
 // A Figma whose "Plugins" menu is there (or not) and whose presses succeed (or not).
 class FixedMenu final : public FigmaMenuAccess {
   public:
@@ -68,42 +91,54 @@
 struct PressCase {
     const char *name;
     bool trusted, menu, pressWorks;
+    OpenOutcome::Value outcome;
     const char *expected; // the start of the one line
 };
 
+// The outcome of one press in a Figma set up as the case says; nothing when it never finished.
+std::optional<OpenOutcome> pressOnce(const PressCase &c) {
+    auto menu = std::make_shared<FixedMenu>();
+    menu->trusted = c.trusted;
+    menu->menu = c.menu;
+    menu->pressWorks = c.pressWorks;
+    return testing::awaitTask(PluginOpener{menu, 0.05, 0.01}.open(), 10s);
+}
+
 TEST(Log, APressWritesOneLineWithItsOutcomeRouteAndTimeAndAFailedOneIsAWarning) {
     const PressCase cases[] = {
-        {"item missing", true, true, false,
+        {"item missing", true, true, false, OpenOutcome::menuItemMissing,
          "warning tessaron.accessibility: plugin not opened: menu-item-missing | route tried: menu bar | "
          "after "},
-        {"no menu by the deadline", true, false, false,
+        {"no menu by the deadline", true, false, false, OpenOutcome::noFileOpen,
          "warning tessaron.accessibility: plugin not opened: no-file-open | route tried: none: no way into "
          "the "
          "Plugins menu | after "},
-        {"bus off", false, true, true,
+        {"bus off", false, true, true, OpenOutcome::accessDenied,
          "warning tessaron.accessibility: plugin not opened: access-denied | route tried: none: the "
          "accessibility "
          "bus is off or not reachable | after "},
-        {"opened", true, true, true, "other tessaron.accessibility: plugin opened via menu bar in "},
+        {"opened", true, true, true, OpenOutcome::opened,
+         "other tessaron.accessibility: plugin opened via menu bar in "},
     };
     for (const PressCase &c : cases) {
-        auto menu = std::make_shared<FixedMenu>();
-        menu->trusted = c.trusted;
-        menu->menu = c.menu;
-        menu->pressWorks = c.pressWorks;
-        const PluginOpener opener{menu, 0.05, 0.01};
         LogCapture capture;
-        ASSERT_TRUE(testing::awaitTask(opener.open(), 10s).has_value()) << c.name;
+        const auto outcome = pressOnce(c);
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        EXPECT_TRUE(*outcome == c.outcome) << c.name << ": " << outcome->rawValue();
         const QStringList lines = linesOf("tessaron.accessibility");
         ASSERT_EQ(lines.size(), 1) << c.name << "\n" << LogCapture::lines().join('\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith(QLatin1String(c.expected))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].endsWith(QLatin1String(" ms"))) << lines[0].toStdString();
     }
 
-    auto menu = std::make_shared<FixedMenu>();
-    LogCapture quiet(false);
-    ASSERT_TRUE(testing::awaitTask(PluginOpener{menu, 0.05, 0.01}.open(), 10s).has_value());
-    EXPECT_TRUE(LogCapture::lines().isEmpty()) << LogCapture::lines().join('\n').toStdString();
+    // Off, the same presses end the same way without a word.
+    for (const PressCase &c : cases) {
+        LogCapture quiet(false);
+        const auto outcome = pressOnce(c);
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        EXPECT_TRUE(*outcome == c.outcome) << c.name << ": " << outcome->rawValue();
+        expectNothingLogged(c.name);
+    }
 }
 
 struct CheckCase {
@@ -125,6 +160,7 @@
     silence.hang = true;
     const CheckCase cases[] = {
         {"server error", serverError, "failed: status 500 after"},
+        {"unavailable", test::LocalHttpServer::Reply(503), "failed: status 503 after"},
         {"no answer", silence, "timed out after"},
     };
     for (const CheckCase &c : cases) {
@@ -142,20 +178,46 @@
         EXPECT_FALSE(lines[0].contains("s3cret") || lines[0].contains("b0dy")) << lines[0].toStdString();
     }
 
-    server.replyToAll(serverError);
-    LogCapture quiet(false);
-    ASSERT_TRUE(testing::awaitTask(UpdateChecker::live(300ms).newerVersion("1.0.0"), 10s).has_value());
-    EXPECT_TRUE(LogCapture::lines().isEmpty()) << LogCapture::lines().join('\n').toStdString();
+    for (const CheckCase &c : cases) {
+        server.replyToAll(c.reply);
+        LogCapture quiet(false);
+        const auto result = testing::awaitTask(UpdateChecker::live(300ms).newerVersion("1.0.0"), 10s);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_FALSE(*result) << c.name;
+        expectNothingLogged(c.name);
+    }
+}
+
+TEST(Log, ASuccessfulUpdateCheckWritesNoWarningAndNothingWhenOff) {
+    test::LocalHttpServer server;
+    testing::ScopedEnv releases(Settings::releasesUrlEnv,
+                                server.url("/latest?access_token=s3cret").toUtf8().constData());
+    server.replyToAll({200, R"({"tag_name":"v9.0.0"})"});
+    for (const bool on : {true, false}) {
+        LogCapture capture(on);
+        const auto result = testing::awaitTask(UpdateChecker::live(5s).newerVersion("1.0.0"), 10s);
+        ASSERT_TRUE(result.has_value() && result->has_value()) << "logging on: " << on;
+        EXPECT_EQ(**result, QString("9.0.0"));
+        EXPECT_TRUE(warningsOf("tessaron.network").isEmpty())
+            << LogCapture::lines().join('\n').toStdString();
+        EXPECT_FALSE(LogCapture::contains("s3cret"));
+        if (!on)
+            expectNothingLogged("newer release");
+    }
+}
+
+// A section header cut short: QSettings keeps what it could read and drops the rest when it writes.
+constexpr char damagedStore[] = "[General]\nkept=true\n[Window\nwidth=3\n";
+
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(Log, ADamagedPreferencesFileIsReportedOnceAndItsReplacementToo) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tessaron.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A section header cut short: QSettings keeps what it could read and drops the rest when it writes.
-    file.write("[General]\nkept=true\n[Window\nwidth=3\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, damagedStore));
 
     LogCapture capture;
     Preferences store = Preferences::atPath(path);
@@ -174,13 +236,45 @@
     // What the rewrite dropped is still in the copy.
     QFile copy(path + ".damaged");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("[General]\nkept=true\n[Window\nwidth=3\n"));
+    EXPECT_EQ(copy.readAll(), QByteArray(damagedStore));
     lines = linesOf("tessaron.preferences");
     ASSERT_EQ(lines.size(), 2) << LogCapture::lines().join('\n').toStdString();
     EXPECT_EQ(lines[1],
               QStringLiteral("warning tessaron.preferences: damaged preferences file %1 replaced by "
                              "what could be read from it")
                   .arg(path));
+}
+
+TEST(Log, AHealthyPreferencesFileWritesNoWarning) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tessaron.conf");
+    ASSERT_TRUE(writeFile(path, "[General]\nkept=true\n[Window]\nwidth=3\n"));
+
+    LogCapture capture;
+    Preferences store = Preferences::atPath(path);
+    store.setBool("new", true);
+    EXPECT_TRUE(store.boolValue("kept") && store.boolValue("new"));
+    EXPECT_TRUE(warningsOf("tessaron.preferences").isEmpty())
+        << LogCapture::lines().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+}
+
+TEST(Log, ADamagedOrUnwritableStoreWritesNothingWhenOff) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tessaron.conf");
+    ASSERT_TRUE(writeFile(path, damagedStore));
+    // A file where the second store's folder should be.
+    ASSERT_TRUE(writeFile(dir.filePath("config"), "x"));
+
+    LogCapture quiet(false);
+    Preferences store = Preferences::atPath(path);
+    EXPECT_TRUE(store.boolValue("kept"));
+    store.setBool("new", true);
+    // The damage was noticed all the same.
+    EXPECT_TRUE(QFile::exists(path + ".damaged"));
+    Preferences::atPath(dir.filePath("config/tessaron.conf")).setBool("a", true);
+    EXPECT_TRUE(linesOf("tessaron.preferences").isEmpty())
+        << LogCapture::lines().join('\n').toStdString();
 }
 
 TEST(Log, AStoreThatCannotBeWrittenSaysSoAtEachWrite) {
